Patient category day limits can silently turn into 0. The check accepts digits of other scripts and numbers too large to read back, and an edited record without a readable limit shows "0". Refuse such input, with "Value is too large." for oversized numbers, and show an empty cell for an unreadable stored limit, so that the user must enter a number.

The limit cells pass through two conversions that do not agree. The check in numberRequired() tests each character with QChar::isDigit, which is true for any Unicode decimal digit, and it never looks at the size of the number. The limit lambda in the form builder then reads the stored value with toLongLong and ignores whether the conversion succeeded. Whatever toLongLong cannot read becomes 0, and that 0 looks like a real limit that passes the check on the next save.

Two inputs show this. "१२" in Devanagari digits passes today because isDigit accepts both characters, yet toLongLong reads such text as 0; this could happen here, since the same form builder has Hindi and Punjabi description fields. With the new check it gives "Value must be numeric." Likewise "99999999999999999999" consists of plain digits and passes today, although it exceeds the qint64 maximum of 9223372036854775807. It now gives "Value is too large." The value " 12 " still passes, and "-5" and "1.5" still fail with the numeric message. The digits control may already block some of this typing, which I still have to check, but the validator should hold on its own.

For the stored side I let the ok flag of toLongLong decide what the cell shows. An edited record without fullDayLimit shows "0" today and will show an empty cell, which numberRequired() rejects until a number is entered. A new record stays empty without a separate isEmpty test, because a missing key gives an invalid QVariant that does not convert. A limit really stored as 0 still shows "0". FormModel::numeric is not a substitute for the check, because it accepts "-3.5" and "1e3", which are no day limits. Tightening the validator alone would still leave the invented 0 for records that lack the key.

Tests should pin down the two refused inputs with their messages, the largest accepted value 9223372036854775807, and " 12 " as valid. For the form, they should cover an edited record without a limit, one with a stored 0 and a new record. The comments above both places describe the old behaviour, so they have to change as well.

@@ -22,8 +22,10 @@
 const QStringList valueTypes{QStringLiteral("CABIN MEDICINE"), QStringLiteral("CABIN POSOLOGY"),
     QStringLiteral("SACHIT POSOLOGY"), QStringLiteral("VIAL REPETITION")};
 
-// Accepts digits only, after trimming: " 12 " passes, while "-5" and "1.5" fail on the sign and
-// the point. An empty result means the value is valid.
+// Accepts the digits 0 to 9 only, after trimming: " 12 " passes, while "-5" and "1.5" fail on the
+// sign and the point. Digits of other scripts, which QChar::isDigit would let pass, and numbers
+// beyond qint64 fail too, because toLongLong cannot read them back. An empty result means the
+// value is valid.
 FormModel::Validator numberRequired()
 {
     return [](const QVariant& v) {
@@ -31,9 +33,13 @@
         if (text.isEmpty())
             return QStringLiteral("This field cannot be empty.");
         for (const QChar c : text) {
-            if (!c.isDigit())
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return QStringLiteral("Value must be numeric.");
         }
+        bool ok = false;
+        text.toLongLong(&ok);
+        if (!ok)
+            return QStringLiteral("Value is too large.");
         return QString();
     };
 }
@@ -159,10 +165,12 @@
             form.add({.name = QLatin1String(name), .label = QLatin1String(label), .value = text(name)});
         return true;
     }
-    // A new record gets an empty cell, which numberRequired rejects until a number is entered. An
-    // edited record without the key shows "0", because an absent value converts to 0.
+    // A new record gets an empty cell, which numberRequired rejects until a number is entered. So
+    // does an edited record whose limit is absent or unreadable, instead of showing a false "0".
     auto limit = [&](const char* key) {
-        return record.isEmpty() ? QString() : QString::number(record.value(QLatin1String(key)).toLongLong());
+        bool ok = false;
+        const qlonglong stored = record.value(QLatin1String(key)).toLongLong(&ok);
+        return ok ? QString::number(stored) : QString();
     };
     form.add({.name = QStringLiteral("categoryName"),
         .label = QStringLiteral("Patient Category"),
